The helpers behind lay_out pass around one half-filled Layout, and some of them read fields that an earlier one must have set. Only a comment records that order. Facts worked out before the tempo, for example, would silently lose the line about a steady tempo. The code that works out the contents should make clear what each step needs, so that a wrong order there does not compile. Working out the contents should be separate from placing them from top to bottom, and the gaps around panels should be decided in one place. Layouts must come out the same as today.

Today lay_out creates an empty Layout and hands it to set_tempo, set_levels, set_facts and place_head, and each of them writes some of its fields. Three of these functions also depend on fields that were written earlier. set_tempo reads layout.time, set_facts reads layout.width, and place_head reads layout.facts, layout.beats and layout.tempo. facts_of, whose result goes into set_facts, reads layout.panels and layout.tempo. None of this shows in the way the calls look, because the argument is always the same object.

The comment at the top of the file admits this. It says that the order of the steps matters and then lists the reasons: tempo before facts, facts before the head, plots before a panel is placed. These are true statements, but the compiler checks none of them. Whoever adds a step has to read that comment and then work out by hand which fields are already valid at the chosen point.

The failure would be quiet. Take a score with a steady tempo of 120. In the present order, set_tempo fills lane.tempos with equal values and leaves is_shown false, so facts_of appends "120 beats per minute". If someone moved the set_facts line above set_tempo, layout.tempo.tempos would still be empty, the condition in facts_of would be false, and the fact would simply be missing. Nothing would crash, and the lane would be hidden as well, so the tempo would appear in neither place.

I want that mistake to be a compile error. Each step that works out contents therefore returns its part and takes the parts it needs as parameters. facts_of takes the view, the panels and the tempo lane. make_tempo_lane takes the run, the beat map and the time scale. In gather these inputs are local variables, so calling facts_of above the declaration of tempo names something that does not exist yet.

A class that holds the run, the view and the layout as members would be the other obvious shape, and it would shorten the parameter lists. I decide against it because it keeps the actual problem. Its member functions would still read whatever happens to be filled in at the time, and the order would again be a matter of comments. Free functions with return values suit the rest of this code better, too, since make_plots and beat_ticks already work that way.

The second awkward point is the vertical spacing. place_head returns its lower edge plus 3 * SPACE, and place_panel returns panel.bottom + PANEL_GAP. Each of them therefore includes the distance to whatever comes next, although it cannot know what that is. After the last panel the seconds axis comes next, and it wants a smaller distance. That is why lay_out has to subtract PANEL_GAP - SPACE again, with a comment to explain the correction.

I let both placing functions return the bottom of what they have placed and nothing more. place_parts then adds the gaps: PANEL_GAP above every panel, and SPACE above the seconds axis when there are panels. PANEL_GAP is defined as 3 * SPACE, which is exactly what place_head adds today, so one constant can serve for the distance below the head and between panels. I note that double use beside the constant.

Suppose the last panel ends at 300. Under the present lines y becomes 300 + PANEL_GAP, and seconds_y is that minus (PANEL_GAP - SPACE), which is 300 + SPACE. Under the new lines y is 300 and seconds_y is 300 + SPACE directly. legend_top follows from seconds_y by the same sum, AXIS_HEIGHT + SPACE, so it does not move either. In the arithmetic the only possible difference is rounding in the last bits for fractional heights, because two operations become one.

A view without blocks needs its own check, since then there are no panels. Today the head contributes 3 * SPACE and nothing is subtracted, so the seconds axis lies 3 * SPACE below the head. In place_parts the loop does not run, y is still the bottom of the head, and the empty case adds PANEL_GAP. That is the same place, so the conditional has to remain, but now it chooses between two plain distances instead of undoing one.

The plots are the remaining dependency from the old comment. At present lay_out calls make_plots inside the placing loop, directly before place_panel needs the heights. Since make_plots takes only the view and the panel, it can run when the panel is completed, after its color is set. I rename the grouping function to make_panels because it then returns whole panels. The one visible consequence is that place_brackets receives a layout in which later panels already have plots. It probably reads little more than the time scale there, but that is worth checking.

The level range has two special results that must survive. When no event has a finite level, low and high keep their infinite starting values, and the negated comparison catches that. It also catches a spread below LEAST_LEVEL_RANGE. In both cases the layout keeps 0 for both levels today. find_levels returns a LevelRange whose members default to 0, so returning an empty one gives the same pair, and gather copies it over.

For the tempo lane I keep the early exit. With an empty beat map the function returns a lane that has no tempos, is hidden and has height 0, as now. A steady tempo still gets its height and scale while is_shown is false. The facts are broken greedily as before. Only the width now arrives as a number, computed by the caller as the picture's width without both margins. A single fact that is too wide still gets its own line.

In gather the facts have to be computed before tempo and panels are moved into the layout, because facts_of takes both by reference. I put the moves below that line. This is an order that the compiler does not enforce, but it sits within a few lines of one function. Moving the panels is safe, since their block pointers lead into the view and not into the panels themselves. lay_out keeps its signature, so picture.cpp and the layout test call it as they do now.

A test should pin down the distances that this touches: seconds_y minus the bottom of the last panel is SPACE, the top of a second panel minus the bottom of the first is PANEL_GAP, and an empty view keeps the wider distance below the head. For the facts, one score with a steady tempo should name it, and one with a changing tempo should show the lane instead. These checks hold under the present code as well, which is the point, because the work changes the structure and not the picture.

@@ -1,11 +1,11 @@
 /*
  * Works out a Layout from a score run and its view without drawing anything: the time scale, the
- * beat and second ticks, the tempo lane, the level range, the facts, and then each panel in turn.
- * There is one panel per instrument, and it holds pointers into the view's blocks. The order of
- * the steps matters. The tempo must come before the facts, since a steady tempo becomes a fact.
- * The facts must come before the head is placed, since their line count sets its height. Each
- * panel's plots must exist before the panel is placed. A running y carries the height from each
- * part to the next.
+ * beat and second ticks, the tempo lane, the level range, the facts and the panels. There is one
+ * panel per instrument, and it holds pointers into the view's blocks. The work has two halves.
+ * First, gather makes all that the picture shows: each step returns its part and takes the parts
+ * that it needs as arguments. Then place_parts gives the parts their places from top to bottom:
+ * place_head and place_panel return the bottom of what they have placed, and place_parts adds the
+ * gaps.
  */
 #include "kit/picture/layout.h"
 
@@ -29,7 +29,7 @@
 constexpr double AXIS_HEIGHT = 28;
 constexpr double HEADING_HEIGHT = 24;
 constexpr double PLOT_GAP = SPACE;
-constexpr double PANEL_GAP = 3 * SPACE;
+constexpr double PANEL_GAP = 3 * SPACE;  // below the head and between panels
 constexpr double TEMPO_HEIGHT = 36;
 constexpr double TICK_ROOM = 64;
 constexpr double TEMPO_GRAIN = 2;        // pixels
@@ -43,7 +43,8 @@
     return length + (length == "1" ? " second" : " seconds");
 }
 
-std::vector<Panel> group_by_instrument(const ScoreView& view) {
+// The panels with their blocks and plots, not yet placed.
+std::vector<Panel> make_panels(const ScoreView& view) {
     // std::map orders the panels by rising instrument number. Colors then cycle by a panel's
     // position, not by its number.
     std::map<int, Panel> by_number;
@@ -57,6 +58,7 @@
     std::vector<Panel> panels;
     for (auto& [number, panel] : by_number) {
         panel.color = static_cast<int>(panels.size()) % COLOR_COUNT;
+        panel.plots = make_plots(view, panel);
         panels.push_back(std::move(panel));
     }
     return panels;
@@ -69,7 +71,13 @@
     return total;
 }
 
-void set_levels(Layout& layout, const ScoreView& view) {
+// Decibels of the quietest and the loudest event seen; equal: levels are not shown.
+struct LevelRange {
+    double low = 0;
+    double high = 0;
+};
+
+LevelRange find_levels(const ScoreView& view) {
     double low = HUGE_VAL;
     double high = -HUGE_VAL;
     for (const BlockView& block : view.blocks) {
@@ -84,58 +92,59 @@
     }
     // The negated comparison also catches the case of no events, where high - low is minus
     // infinity, and a NaN range. In those cases, and for a spread under one decibel, both levels
-    // stay 0.
-    if (!(high - low >= LEAST_LEVEL_RANGE)) return;
-    layout.lowest_level = low;
-    layout.highest_level = high;
-}
-
-void set_tempo(Layout& layout, const ScoreRun& run, const BeatMap& beats) {
+    // are 0.
+    if (!(high - low >= LEAST_LEVEL_RANGE)) return {};
+    return {low, high};
+}
+
+// The tempo lane with its scale from 0 (top) to its height, not yet placed.
+TempoLane make_tempo_lane(const ScoreRun& run, const BeatMap& beats, const Scale& time) {
     std::vector<double> seconds;
-    const Scale& time = layout.time;
     // Takes one sample every TEMPO_GRAIN pixels, both ends included, and turns each pixel into a
     // second linearly on the time scale.
     for (double x = time.begin; x <= time.end; x += TEMPO_GRAIN) {
         seconds.push_back(time.low + (x - time.begin) / (time.end - time.begin) * (time.high - time.low));
     }
-    TempoLane& lane = layout.tempo;
+    TempoLane lane;
     lane.tempos = tempos_over_time(run, beats, seconds);
     // The tempos are empty only when the map is; the lane then stays hidden, with no height.
-    if (lane.tempos.empty()) return;
+    if (lane.tempos.empty()) return lane;
     const auto [low, high] = std::minmax_element(lane.tempos.begin(), lane.tempos.end());
     lane.is_shown = *low < *high;
     lane.height = TEMPO_HEIGHT;
     // Maps the lowest tempo to TEMPO_HEIGHT - 2 and the highest to 2, so faster is drawn higher,
     // two pixels in from each edge.
     lane.scale = {*low, *high, TEMPO_HEIGHT - 2, 2};
+    return lane;
 }
 
 // Facts, broken into lines where the width asks for it.
-void set_facts(Layout& layout, const std::vector<std::string>& facts) {
-    const double width = layout.width - 2 * MARGIN;
+std::vector<std::string> break_into_lines(const std::vector<std::string>& facts, double width) {
+    std::vector<std::string> lines;
     for (const std::string& fact : facts) {
         // Greedy: each fact joins the current line, after a separator, while the line still fits;
         // otherwise it starts a new line. A single fact wider than the line still gets a line of
         // its own.
-        const std::string longer = layout.facts.empty() ? fact : layout.facts.back() + " \xC2\xB7 " + fact;
-        if (!layout.facts.empty() && text_width(longer, TEXT_SIZE) <= width) {
-            layout.facts.back() = longer;
+        const std::string longer = lines.empty() ? fact : lines.back() + " \xC2\xB7 " + fact;
+        if (!lines.empty() && text_width(longer, TEXT_SIZE) <= width) {
+            lines.back() = longer;
         } else {
-            layout.facts.push_back(fact);
+            lines.push_back(fact);
         }
     }
-}
-
-std::vector<std::string> facts_of(const Layout& layout, const ScoreView& view) {
-    std::vector<std::string> facts = {counted(sum(layout.panels, &Panel::events), "event"),
+    return lines;
+}
+
+std::vector<std::string> facts_of(const ScoreView& view, const std::vector<Panel>& panels,
+                                  const TempoLane& tempo) {
+    std::vector<std::string> facts = {counted(sum(panels, &Panel::events), "event"),
                                       counted(view.blocks.size(), "block"),
-                                      counted(layout.panels.size(), "instrument"), length_of(view)};
+                                      counted(panels.size(), "instrument"), length_of(view)};
     if (view.from > 0) facts.push_back("from second " + short_number(view.from));
-    const std::vector<double>& tempos = layout.tempo.tempos;
     // A steady tempo hides the lane, so its value is stated here instead; all entries are equal,
     // so the first one serves.
-    if (!tempos.empty() && !layout.tempo.is_shown) {
-        facts.push_back(short_number(tempos[0]) + " beats per minute");
+    if (!tempo.tempos.empty() && !tempo.is_shown) {
+        facts.push_back(short_number(tempo.tempos[0]) + " beats per minute");
     }
     return facts;
 }
@@ -151,7 +160,7 @@
         layout.tempo.top = y + SPACE;
         y = layout.tempo.top + layout.tempo.height;
     }
-    return y + 3 * SPACE;
+    return y;
 }
 
 double place_panel(Panel& panel, const Layout& layout, double y) {
@@ -166,37 +175,53 @@
     }
     // The gap after the last plot is not part of the panel.
     panel.bottom = y - PLOT_GAP;
-    return panel.bottom + PANEL_GAP;
-}
-
-}  // namespace
-
-Layout lay_out(const ScoreRun& run, const ScoreView& view, const PictureOptions& options) {
-    Layout layout;
-    layout.width = std::clamp(options.width, NARROWEST, WIDEST);
-    layout.title = options.title;
-    layout.time = {view.from, view.to, MARGIN + GUTTER, layout.width - RIGHT_MARGIN};
-    layout.panels = group_by_instrument(view);
+    return panel.bottom;
+}
+
+// All that the picture shows, placed from left to right but not yet from top to bottom.
+Layout gather(const ScoreRun& run, const ScoreView& view, const PictureOptions& options) {
+    const double width = std::clamp(options.width, NARROWEST, WIDEST);
+    const Scale time = {view.from, view.to, MARGIN + GUTTER, width - RIGHT_MARGIN};
     // Seconds per pixel. For example, 60 s over 1000 pixels gives 0.06, so the beat map keeps
     // points at least 0.03 s apart, and a block is a stranger when it strays more than 0.24 s,
     // which is four pixels.
-    const double second_of_pixel = (view.to - view.from) / (layout.time.end - layout.time.begin);
+    const double second_of_pixel = (view.to - view.from) / (time.end - time.begin);
     const BeatMap beats(run, second_of_pixel / 2);
-    layout.beats = beat_ticks(beats, layout.time, TICK_ROOM);
-    layout.seconds = second_ticks(layout.time, TICK_ROOM);
+    const LevelRange levels = find_levels(view);
+    std::vector<Panel> panels = make_panels(view);
+    TempoLane tempo = make_tempo_lane(run, beats, time);
+
+    Layout layout;
+    layout.width = width;
+    layout.time = time;
+    layout.title = options.title;
+    // The facts read the panels and the tempo, so they come before both are moved away.
+    layout.facts = break_into_lines(facts_of(view, panels, tempo), width - 2 * MARGIN);
+    layout.beats = beat_ticks(beats, time, TICK_ROOM);
+    layout.seconds = second_ticks(time, TICK_ROOM);
+    layout.tempo = std::move(tempo);
+    layout.panels = std::move(panels);
     layout.strangers = beats.is_empty() ? 0 : beats.strangers(run, second_of_pixel * NOTED_DRIFT);
-    set_tempo(layout, run, beats);
-    set_levels(layout, view);
-    set_facts(layout, facts_of(layout, view));
+    layout.lowest_level = levels.low;
+    layout.highest_level = levels.high;
+    return layout;
+}
+
+// Here y is always the bottom of the part placed last, and the gap to the next one is added.
+void place_parts(Layout& layout) {
     double y = place_head(layout);
-    for (Panel& panel : layout.panels) {
-        panel.plots = make_plots(view, panel);
-        y = place_panel(panel, layout, y);
-    }
-    // After a panel, y lies PANEL_GAP below its bottom. Pulling back by PANEL_GAP - SPACE puts the
-    // seconds axis SPACE below the last plot.
-    layout.seconds_y = y - (layout.panels.empty() ? 0 : PANEL_GAP - SPACE);
+    for (Panel& panel : layout.panels) y = place_panel(panel, layout, y + PANEL_GAP);
+    // The seconds axis belongs to the plots and stands close below the last one; without panels
+    // it keeps the distance from the head that a panel would have.
+    layout.seconds_y = y + (layout.panels.empty() ? PANEL_GAP : SPACE);
     layout.legend_top = layout.seconds_y + AXIS_HEIGHT + SPACE;
+}
+
+}  // namespace
+
+Layout lay_out(const ScoreRun& run, const ScoreView& view, const PictureOptions& options) {
+    Layout layout = gather(run, view, options);
+    place_parts(layout);
     return layout;
 }
 
